The tests for searching inside files leave several documented rules unchecked. The text used for the cut-into-pieces check has no three-byte UTF-8 characters, no Han, no full-width letters and no word joined with "_". No streamed test puts words far apart, and nothing fixes where the 8 KiB binary check ends or that reading stops at the 32 MiB cap. A slip in any of these would silently lose or invent search results. Please cover these cases with tests that pass against today's behaviour, and keep the existing checks as strict as they are.

The cut-into-pieces test is the strongest one here: it feeds a ContentMatcher the same text at every piece size from 1 up to the text's length and demands the same answer each time. Its weakness is the text. The accented letters in "Première réunion: le CAFÉ über alles, naïve straße" are all two-byte UTF-8 sequences, and the text folds to plain ASCII. So a cut never leaves more than one byte of an unfinished sequence waiting, and the folded tail that ContentMatcher carries between pieces never holds a multi-byte character.

I want the sample to contain the harder material that the folding rules promise to handle. "東京都" and "Ｒｅｓｕｍｅ" are made of three-byte characters, so a piece size of 1 leaves two bytes pending inside each of them. The Han characters also stay multi-byte after folding, while the full-width letters fold to ASCII. I put them in the middle of the sentence so that "straße" still ends the text and "Première" still begins it, because those two positions are worth keeping.

The expected answers follow from the documented word-start rule. "京都" must be found although "東" stands directly before it, since every Han character begins a word. "plan_v2" must be found, but "v2" must not, because "_" counts as part of a word. "resume" must be found through its full-width spelling. The present text contains none of these words, so today a matcher that treated "_" as a separator would give the right answer for every case in the table.

A sentence this short cannot test another property: a word found early has to stay found while a lot of text goes by, and a long unbroken word must not seem to start again where a piece begins. For that I use "budget ", then 100000 letters x, then " annual ", then another 100000 x followed directly by "review". With pieces of 1000 bytes, "budget" is in the first piece and "annual" starts at offset 100008, a hundred pieces later, so the pair must be found. "review" starts at offset 200015 but only ends a long word, so "budget" with "review" must not be found.

Both streaming tests need the same steps: feed pieces until the matcher says yes, and otherwise ask finish(). The table test does this inline with a done flag. Copying that loop would invite the two versions to drift apart, so I move it into a small helper, found_in_pieces, and let the table test call it. The answer is the same, because an early true from feed returns at once and finish() is called only when no piece settled the question. The failure message with the piece size and the first word stays as it is.

For files, the header states two limits as constants, kBinarySniff and kTextCap, and a test should pin each one from both sides. For the sniff I write two files that both start with "budget ". In the first, 8184 letters x put the NUL at offset 8191, the last byte of the first 8 KiB, so the file is binary and must not match. In the second, 8185 letters put the NUL at offset 8192, just past the limit, so the file is text and must match. A limit that is off by one in either direction fails one of the two checks.

The cap needs a large file. TempTree::file already writes real bytes with a chosen fill, so I create kTextCap plus 1 MiB of spaces and then place the two words with a std::fstream. "annual" goes 16 bytes before the cap and must be found, which proves that the reader gets almost all the way there. "budget" is appended after the last space, 1 MiB past the cap, and must not be found. I leave that wide margin on purpose: the test should check that reading stops, not depend on the size of the last read.

That negative check could also pass for the wrong reason, for example if the words were never written. The test therefore asserts that the stream is still good after closing, and the "annual" check shows that the file can be read and that one of the two writes landed. The price is a temporary file of 33 MiB and two searches that each read up to about 32 MiB. I accept that for one test, because a smaller file cannot reach the limit.

I considered deriving the expected results from has_word_prefix over the whole folded text, but then an error in that rule would be repeated in the expectation. Literal true and false values keep the tests independent of the code they check. I also leave unusual input such as an empty word list alone, since the header promises nothing about it. The new includes amount to none: std::fstream comes from <fstream>, and the constants come from the matcher's own header.

@@ -19,10 +19,19 @@
   return out;
 }
 
+// Feeds `text` in pieces of `piece` bytes until the matcher has its answer.
+bool found_in_pieces(const std::vector<std::string>& words, const std::string& text, size_t piece) {
+  ContentMatcher m(words);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    if (m.feed(text.substr(at, piece))) return true;
+  }
+  return m.finish();
+}
+
 // The answer must not depend on where the text is cut into pieces, even
 // inside a UTF-8 sequence or a word.
 TEST(ContentMatch, PiecesOfAnySizeGiveTheSameAnswer) {
-  const std::string text = "Première réunion: le CAFÉ über alles, naïve straße";
+  const std::string text = "Première réunion: le CAFÉ über alles, plan_v2 東京都 Ｒｅｓｕｍｅ, naïve straße";
   struct Case {
     std::vector<std::string> words;
     bool found;
@@ -32,15 +41,16 @@
       {folded({"cafe", "uber"}), true},
       {folded({"strasse"}), true},
       {folded({"naive", "reunion"}), true},
+      {folded({"plan_v2"}), true},
+      {folded({"京都"}), true},    // every Han character begins a word
+      {folded({"resume"}), true},  // written in full-width letters
       {folded({"afe"}), false},      // inside a word
+      {folded({"v2"}), false},       // "_" is part of the word
       {folded({"cafe", "absent"}), false},
   };
   for (const auto& c : cases) {
     for (size_t piece = 1; piece <= text.size(); ++piece) {
-      ContentMatcher m(c.words);
-      bool done = false;
-      for (size_t at = 0; at < text.size() && !done; at += piece) done = m.feed(text.substr(at, piece));
-      EXPECT_EQ(done || m.finish(), c.found) << "piece " << piece << " word " << c.words[0];
+      EXPECT_EQ(found_in_pieces(c.words, text, piece), c.found) << "piece " << piece << " word " << c.words[0];
     }
   }
 }
@@ -68,6 +78,40 @@
   EXPECT_FALSE(file_has_words(t.path("notes.txt"), folded({"budget", "annual"})));
 }
 
+// A word stays found however much text follows, and a long word does not
+// start again where a piece begins.
+TEST(ContentMatch, WordsFarApartInTheStream) {
+  const std::string gap(100000, 'x');
+  const std::string text = "budget " + gap + " annual " + gap + "review";
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{65536}}) {
+    EXPECT_TRUE(found_in_pieces(folded({"annual", "budget"}), text, piece)) << "piece " << piece;
+    EXPECT_FALSE(found_in_pieces(folded({"budget", "review"}), text, piece)) << "piece " << piece;
+  }
+}
+
+// The NUL is the last byte of the first 8 KiB, or the first byte after them.
+TEST(ContentMatch, BinarySniffEndsAtItsLimit) {
+  TempTree t;
+  const std::string head = "budget ";
+  write(t.path("inside.txt"), head + std::string(kBinarySniff - head.size() - 1, 'x') + '\0');
+  write(t.path("outside.txt"), head + std::string(kBinarySniff - head.size(), 'x') + '\0');
+  EXPECT_FALSE(file_has_words(t.path("inside.txt"), folded({"budget"})));
+  EXPECT_TRUE(file_has_words(t.path("outside.txt"), folded({"budget"})));
+}
+
+// "annual" lies just before the cap, "budget" well past it.
+TEST(ContentMatch, ReadingStopsAtTheCap) {
+  TempTree t;
+  t.file("long.txt", kTextCap + (1 << 20), ' ');
+  std::fstream f(t.path("long.txt"), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(kTextCap - 16) << "annual";
+  f.seekp(0, std::ios::end) << "budget";
+  f.close();
+  ASSERT_TRUE(f.good());
+  EXPECT_TRUE(file_has_words(t.path("long.txt"), folded({"annual"})));
+  EXPECT_FALSE(file_has_words(t.path("long.txt"), folded({"budget"})));
+}
+
 TEST(ContentMatch, OfficeDocumentsByExtension) {
   EXPECT_TRUE(is_office_document("/a/Plan.DOCX"));
   EXPECT_TRUE(is_office_document("/a/sheet.xlsm"));
